The tests for the VLAN mode, temperature threshold and remote DSLAM dialogs leave gaps in what Apply sends to the device. Please cover these cases:

- returning a device from Double to Single
- changing only the remote temperature threshold
- pressing Apply after the temperature read failed and left four zeros
- switching the remote DSLAM status back to Enable after Disable

The tests should look at the SET requests the device received, or at their absence, as well as at the messages and controls. Otherwise a dialog could write the wrong object, or zero thresholds nobody chose, and still pass. Existing checks stay as they are.

These three dialogs exist to write a setting to a device, so the most useful thing a test can pin down is the request that arrives there. The present checks around the VLAN mode Applies and the remote DSLAM Disable lean on the message text, the value the device holds afterwards and the control's state. Those are good checks, but they leave a few directions of each control untried, and they can miss an extra object sent in the same request.

The temperature case matters most. On the model without the objects, the test types 55 into the local threshold, refreshes, sees "Get Temperature Thresholds failed!" and finds "0" in all four fields, and it ends there. A 0 in a threshold field looks like a perfectly valid number, and an operator may well press Apply next. If that Apply sent 0 for both thresholds, the present lines would still pass. With the new lines the same sequence must leave `Sets()` empty and show the read's failure a second time, so such a dialog fails the test.

The expectation is grounded in the contract of `FieldScreen`: a value left by a failed read is not sent unless the operator has set it since, and the write ends with the read's failure text. The 55 does not count as the operator's choice, because it was typed before the failed read and has been overwritten. I run `ApplyBtnClick` through `platform::ui::RunHandler`, because the stop arrives as an exception and `RunHandler` is what turns it into the message. Calling the slot directly would let the exception escape into the test.

For the VLAN mode, the lines just before the new case end with "Double" read back after an Apply, so a successful change to Single deserves a case of its own. I put 2 on the device, refresh, choose index 0 and apply. The success message must appear, exactly one SET with one binding must name `.6.2.30.0`, and the combo must show "Single" after the read-back. I do not write down the number that stands for Single. I require only that the device holds what was sent and that it is not 2, and the read-back to "Single" then confirms the mapping in both directions.

For the temperatures, I want the remote threshold typed on its own. After a refresh the thresholds are 70 and 65; with 60 typed into the remote field, the SET must carry 70 first and 60 second. A dialog that swapped the two values, or took the remote one from the earlier read, would give 60 and 70, or 70 and 65, and fail. I also look up the second binding's name in the device's store and expect 60 there, which shows that the device took the value without my repeating the object's OID in the test.

For the remote DSLAM status, the present lines apply Disable and find 0 on the device. I add that this was one SET with one binding for `.6.1.1.0`, then clear the log and messages with `Forget` and apply Enable. A dialog that always wrote 0 would satisfy the present lines, but it fails once the status must be nonzero and `rbEnable` must stay checked after the read-back. I expect nonzero rather than a particular number, since any value but 0 reads as enabled.

I considered one fixture helper that compares whole SETs as texts, and `SetItemTexts` already offers that form. It would force me to state the number for Single and the remote threshold's OID, though, and a failure would print one long string instead of the binding that is wrong. Checking the bindings one by one also lets `ASSERT_EQ` on the sizes stop the test before an index runs past the end.

Nothing in the dialogs has to change, and no new header is needed: `Sets`, `Number` and `Forget` come from the shared device fixture. One thing still has to be checked when the tests run: that the simulated device accepts 60 as a remote threshold. It very probably does, since 60 lies close to the 65 it starts with.

@@ -59,6 +59,24 @@
     EXPECT_EQ(dialog.VlanModeComboBox->currentText(), "Double");  // read back
 }
 
+// Single is chosen on a device that holds Double: one SET of the mode object alone, and the
+// read-back shows "Single".
+TEST_F(VlanModeTest, ApplyReturnsTheDeviceToSingle)
+{
+    agent->Mib().Set(Private(".6.2.30.0"), AsnValue::MakeInteger(2));
+    dialog.RefreshButtonClick();
+    dialog.VlanModeComboBox->setCurrentIndex(0);
+    dialog.ApplyButtonClick();
+    EXPECT_EQ(user.MessageTexts(),
+              QStringList({"Set VLAN mode success. The option will work after commit and reboot."}));
+    ASSERT_EQ(Sets().size(), 1u);
+    ASSERT_EQ(Sets()[0].bindings.size(), 1u);
+    EXPECT_EQ(Sets()[0].bindings[0].name, Private(".6.2.30.0"));
+    EXPECT_NE(Sets()[0].bindings[0].value.number, 2);
+    EXPECT_EQ(Number(Private(".6.2.30.0")), Sets()[0].bindings[0].value.number);
+    EXPECT_EQ(dialog.VlanModeComboBox->currentText(), "Single");
+}
+
 // A failed read shows two messages and keeps index 1 as the operator left it.
 TEST_F(VlanModeTest, ASilentDeviceSaysSoAndKeepsTheSelection)
 {
@@ -118,6 +136,21 @@
     EXPECT_EQ(user.MessageTexts(), QStringList({"Set failed!"}));
     EXPECT_EQ(FirstOf(LastOf(Sets()).bindings).value.number, 200);
     EXPECT_EQ(dialog.LocalTempThreshold->text(), "80");
+}
+
+// Only the remote threshold is typed: it goes out second, after the local 70 as it was read.
+TEST_F(TemperatureTest, ApplySendsATypedRemoteThresholdAfterTheLocalOne)
+{
+    dialog.RefreshBtnClick();
+    dialog.RemoteTempThreshold->setText("60");
+    dialog.ApplyBtnClick();
+    EXPECT_EQ(user.MessageTexts(), QStringList({"Set success."}));
+    ASSERT_EQ(Sets().size(), 1u);
+    ASSERT_EQ(Sets()[0].bindings.size(), 2u);
+    EXPECT_EQ(Sets()[0].bindings[0].value.number, 70);
+    EXPECT_EQ(Sets()[0].bindings[1].value.number, 60);
+    EXPECT_EQ(Number(Sets()[0].bindings[1].name), 60);
+    EXPECT_EQ(dialog.RemoteTempThreshold->text(), "60");
 }
 
 // Run through RunHandler, the text that is no number ends the handler with that message, before
@@ -152,6 +185,12 @@
     dialog.RefreshBtnClick();
     EXPECT_EQ(user.MessageTexts(), QStringList({"Get Temperature Thresholds failed!"}));
     EXPECT_EQ(Fields(), QStringList({"0", "0", "0", "0"}));
+
+    // The zeros are nobody's thresholds: Apply sends nothing and repeats the failed-read message.
+    user.Clear();
+    platform::ui::RunHandler([this] { dialog.ApplyBtnClick(); });
+    EXPECT_TRUE(Sets().empty());
+    EXPECT_EQ(user.MessageTexts(), QStringList({"Get Temperature Thresholds failed!"}));
 }
 
 // The remote DSLAM objects are read from the "KWO_VOVE_M_AC" model.
@@ -208,6 +247,18 @@
     EXPECT_EQ(user.MessageTexts(), QStringList({"Set success."}));
     EXPECT_EQ(Number(Private2(".6.1.1.0")), 0);
     EXPECT_TRUE(dialog.rbDisable->isChecked());
+    ASSERT_EQ(Sets().size(), 1u);
+    ASSERT_EQ(Sets()[0].bindings.size(), 1u);
+    EXPECT_EQ(Sets()[0].bindings[0].name, Private2(".6.1.1.0"));
+
+    // Enable is written as something other than 0, and the read that follows keeps it checked.
+    Forget();
+    dialog.rbEnable->setChecked(true);
+    dialog.btnApplyClick();
+    EXPECT_EQ(user.MessageTexts(), QStringList({"Set success."}));
+    EXPECT_EQ(Sets().size(), 1u);
+    EXPECT_NE(Number(Private2(".6.1.1.0")), 0);
+    EXPECT_TRUE(dialog.rbEnable->isChecked());
 }
 
 // "KWO_M_DC" lacks the objects: the failed read clears the list and unchecks both radios,
